The toggle tests do not check a custom toggle whose state is set by code, nor a quiet change of state on either kind of toggle. Screens that restore a saved setting rely on both. The tests should pin down that code changes make no click, that quiet changes reach no value listener, and that the plus toggle's pictures still follow a quiet change.

A platform::Toggle can change in three ways: by a tap, by setIsOn, and by setIsOnWithoutNotify. The custom toggle case ends by expecting soundsPlayed() to be 2, which is a count for taps. The plus toggle case calls setIsOn(test.startsOn) and checks the pictures through looks, then goes straight on to hiding the object. Nothing in the file calls setIsOnWithoutNotify, so the quiet route is unchecked for both components.

That route matters because the two components promise different things about it. ToggleCustom overrides onPointerClick only, so its sound belongs to the click and not to the change of state. If the sound moved to a value listener, two taps would still give two sounds, yet a dialog that sets its toggles while opening would start to click. Toggle declares onShown as firing for quiet changes too, meant for widgets that draw the state themselves, and TogglePlus is such a widget. Its pictures should therefore change even though onValueChanged stays silent.

I give the custom toggle a case of its own instead of extending the tap case, because there the sound count is meant to cover the flips made by taps. The new case starts from off and calls setIsOn(true) twice. The recorded changes must be just true, since Toggle notifies only when the state really changes. Then setIsOnWithoutNotify(false) must turn the toggle off, leave the recorded changes as they were, and leave soundsPlayed() at 0. One tap afterwards must announce true and bring the count to 1. That last step shows that the listener and the sound recorder were working all along, so the earlier zero is not an accident of the setup, and that the tap starts from the quietly set state.

For the plus toggle, the check fits right after the existing setIsOn check, where the state is known to equal test.startsOn. Take the toggle laid out off. At present it is set back to off, its pictures are checked, and it is then hidden. With the new check, setIsOnWithoutNotify(true) must first disable the background and enable imgCheck, and setIsOnWithoutNotify(false) must swap them back. The toggle laid out on goes through the same two changes in the opposite order. Returning to test.startsOn matters, because the tap after the hiding expects to end at the opposite state.

While those two quiet changes happen, a listener on onValueChanged counts announcements, and the count must be 0. I remove that listener by its token straight away, because it refers to a local of the loop body while the toggle itself probably stays on the canvas into the next round. No frame is stepped between a quiet change and its check, so the pictures have to follow within the call, as they already must for setIsOn. Only the tests change, and placeToggle serves both cases as it stands.

@@ -59,6 +59,30 @@
     EXPECT_EQ(soundsPlayed(), 2u);
 }
 
+TEST_F(DialogsTest, ACustomToggleSetByCodeStaysSilent) {
+    platform::GameObject* object = placeToggle(*world, "tglCustom", {"ToggleCustom"}, false);
+    ASSERT_NE(object, nullptr);
+    driver->step();
+    auto* toggle = object->getComponent<ToggleCustom>();
+    ASSERT_NE(toggle, nullptr);
+    std::vector<bool> changes;
+    toggle->onValueChanged.add([&](bool isOn) { changes.push_back(isOn); });
+    clearSounds();
+    // The second call finds the toggle on already, so it announces nothing.
+    toggle->setIsOn(true);
+    toggle->setIsOn(true);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    toggle->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    // The sound belongs to the click, not to the change of state.
+    EXPECT_EQ(soundsPlayed(), 0u);
+    // A tap goes on from the quietly set state, and is announced and heard as usual.
+    ASSERT_TRUE(driver->toggle("tglCustom"));
+    EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(soundsPlayed(), 1u);
+}
+
 TEST_F(DialogsTest, APlusToggleShowsItsBackgroundWhenOffAndItsCheckWhenOn) {
     struct Case {
         const char* what;
@@ -86,6 +110,17 @@
         object->getComponent<platform::Toggle>()->setIsOn(test.startsOn);
         // No frame is stepped after setIsOn, so the pictures have to change within the call.
         looks(test.startsOn);
+        // Set quietly, the pictures still follow, though the value's listeners hear nothing.
+        auto* toggle = object->getComponent<platform::Toggle>();
+        int announced = 0;
+        platform::SubscriptionToken token = toggle->onValueChanged.add([&](bool) { ++announced; });
+        toggle->setIsOnWithoutNotify(!test.startsOn);
+        looks(!test.startsOn);
+        toggle->setIsOnWithoutNotify(test.startsOn);
+        looks(test.startsOn);
+        EXPECT_EQ(announced, 0);
+        // The toggle outlives this round of the loop, and the counter does not.
+        toggle->onValueChanged.remove(token);
         // Hidden and shown again, it binds once more without doubling up.
         object->setActive(false);
         object->setActive(true);
